The validity check of tTabulka3 can reject a table's own limit. If the outermost key has more decimal places than the display format keeps, a lookup exactly at that key, or just inside it, may be reported as out of range. Values inside the keys, limits included, should count as valid. A value that displays the same as a limit should also be accepted, because users cannot tell the two apart.

PlatiRadek and PlatiSloupec pass the incoming value through Uprav, which rounds it the way it is displayed, and then compare the result with the raw keys from MinRadku, MaxRadku, MinSloupce and MaxSloupce. Only one side of each comparison is rounded. The comment above Plati promises that the limits themselves are valid, but that holds only while the rounding moves neither the largest key up nor the smallest key down. Once a key has more places than the format, the rounded value can land on the wrong side of the unrounded key.

The display pattern is initially "%n", which gives two decimals. Take a largest column key of 0.126 and ask PlatiRadek about 0.126. Today v becomes 0.13, the test 0.13 <= 0.126 fails, and the table's own key is refused. The lower end has the same fault: with a smallest key of 1.234, the value 1.2345 lies inside the range, yet it rounds to 1.23 and is refused because 1.234 <= 1.23 is false. If both sides are rounded, the first case compares 0.13 with 0.13 and the second compares 1.23 with 1.23, so both values are accepted. The pattern comes from the settings, so a coarser one can expose the same fault with keys of one decimal.

I could drop the rounding and compare raw numbers instead. That would fix the limits, but it would start refusing values that pass today: 10.004 against a largest key of 10 is accepted because it displays as 10.00. Such small excesses probably come from calculated inputs, and the existing Uprav call suggests that tolerating them is intended. Rounding the limits as well keeps that tolerance and makes the comparison consistent. Both functions need the same test, so I put it in one local helper, LeziVMezich, which takes the value and the two limits.

Rounding to a display format does not reverse the order of two numbers, so any value between the raw keys stays between the rounded ones. For the same reason, a value that passes today still passes. The check does become slightly wider where a key has surplus places: 0.13 against a largest key of 0.126 is refused now and will be accepted, since both display as 0.13. Hodnota holds the edge values outside the keys, so a lookup there still has a defined result. Where the keys already fit the format, rounding them changes nothing and the answers stay as they are. DistanceTables.cpp relies on both functions to judge its inputs, so it gains the corrected limits without any change of its own. Each check now calls Uprav up to three times instead of once, which seems acceptable for a range test.

A test should build a small table whose outermost row and column keys have three decimals and confirm that each limit is valid under the default pattern, as is a value just inside it. It should also pin that 0.14 is still refused against a largest key of 0.126, and that 10.004 still passes against 10.

@@ -26,6 +26,16 @@
 
 // More rows or columns than any table of the standards has; a count above it is a broken text.
 constexpr int MaxTableCount = 1000;
+
+// Whether value lies between min and max, the limits included, when all three are compared as
+// displayed. The limits have to be rounded too: with two decimals the value 0.126 becomes 0.13 and
+// would lie above an unrounded limit of 0.126. Rounding keeps the order of numbers, so whatever is
+// inside the exact limits is inside the rounded ones.
+bool LeziVMezich(double value, double min, double max)
+{
+    const double v = Uprav(value);
+    return Uprav(min) <= v && v <= Uprav(max);
+}
 
 } // namespace
 
@@ -300,7 +310,8 @@
 }
 
 // Hodnota does not make this test and holds the edge values outside the keys, so a caller that
-// must know asks here. The limits themselves are valid.
+// must know asks here. The limits themselves are valid, however many decimals they have, and so is
+// a value that is displayed the same as a limit.
 bool tTabulka3::Plati(double Sloupec, double Radek) const
 {
     return PlatiRadek(Radek) && PlatiSloupec(Sloupec);
@@ -308,14 +319,12 @@
 
 bool tTabulka3::PlatiRadek(double value) const
 {
-    const double v = Uprav(value);
-    return MinRadku() <= v && v <= MaxRadku();
+    return LeziVMezich(value, MinRadku(), MaxRadku());
 }
 
 bool tTabulka3::PlatiSloupec(double value) const
 {
-    const double v = Uprav(value);
-    return MinSloupce() <= v && v <= MaxSloupce();
+    return LeziVMezich(value, MinSloupce(), MaxSloupce());
 }
 
 } // namespace kx
